The driver test that compares where the lens ends with where the drive sent it moves one group at a time: each move finishes before the next is requested. It also runs at 30 and 15 frames per second but not at 25. We want end positions and lost steps checked with all three groups pending at once, including into their hard stops, and at 25 as well.

Each entry in the table has a list of moves, and the loop over `c.moves` posts one `pending` request and then sends drive requests for as long as any of `s32CompPending`, `s32VariPending` and `s32Vr3gPending` is non-zero. By the time the second move is posted, the first has normally been driven out completely. An entry named "all three at 30" therefore moves the three groups in turn, never with steps pending for more than one of them. A fault that appears only when several groups have pending steps, such as one group's count disturbing another's, would get past this test. The 25 frames per second rate, index 1, also has no entry here, although it is one of the three rates the driver supports.

The loop condition already covers all three pending counts, so it can drive a combined move without any change. All that is missing is a way to post every request before the first drive. I give the case record a `together` member that defaults to false, so the existing entries keep their text and their meaning. When it is set, the loop goes straight on to the next move until it reaches the last one, and the existing drive loop then works off everything. Nesting the moves into groups would express the same thing, but every existing entry would have to be rewritten. Putting the drive loop in a lambda is also less attractive, because a failed `ASSERT_NE` inside it would leave only the lambda and not the test.

Take a combined entry at 30 that starts at 5000 for each group, with moves of -300, 150 and -77. Under the present loop the compensator's 300 steps are finished before the variator's 150 are requested. With `together` set, all three counts are pending at the first drive request, and the groups must end at 4700, 5150 and 4923 with nothing lost. The groups run out of steps at different times, so the later drives also cover a finished group standing still while another one moves on.

The hard stops need a combined entry too, because a loss in one group must not be charged to another. At 15, the compensator starts at 100 and is sent -300, so it ends at 0 and loses 200. The variator goes from 11990 by 50, ends at 12000 and loses 40. The third group goes from 10 by -60, ends at 0 and loses 50. The three losses differ, so a mix-up between groups would show.

For 25 I want one entry with the moves in turn and one with them combined, so that a failure tells a rate problem from a combination problem. Each combined entry names a group only once, which keeps the expected end a plain sum of start and steps, cut off at a hard stop. I check only end positions and losses here, not how the driver shares the steps out over the ticks.

@@ -106,6 +106,7 @@
         std::vector<Move> moves;
         int32_t end[3];
         int32_t lost[3];
+        bool together = false;  // all moves pending before the first drive, not one after the other
     };
     const Case cases[] = {
         {"all three at 30",
@@ -128,6 +129,33 @@
          {{kSubVr3g, 25990}, {kSubVr3g, -26100}},
          {0, 0, 0},
          {0, 0, 100}},
+        {"all three at 25",
+         1,
+         {5000, 5000, 5000},
+         {{kSubComp, 300}, {kSubVari, -150}, {kSubVr3g, 77}},
+         {5300, 4850, 5077},
+         {0, 0, 0}},
+        {"all three together at 30",
+         0,
+         {5000, 5000, 5000},
+         {{kSubComp, -300}, {kSubVari, 150}, {kSubVr3g, -77}},
+         {4700, 5150, 4923},
+         {0, 0, 0},
+         true},
+        {"all three together at 25",
+         1,
+         {1000, 5000, 9000},
+         {{kSubComp, 500}, {kSubVari, -129}, {kSubVr3g, 200}},
+         {1500, 4871, 9200},
+         {0, 0, 0},
+         true},
+        {"all three together into their stops at 15",
+         2,
+         {100, 11990, 10},
+         {{kSubComp, -300}, {kSubVari, 50}, {kSubVr3g, -60}},
+         {0, 12000, 0},
+         {200, 40, 50},
+         true},
     };
     const vxlens::Group groups[3] = {kComp, kVari, kVr3g};
     for (const Case &c : cases) {
@@ -138,6 +166,7 @@
         const int32_t lost_before[3] = {lens->lost_total(kComp), lens->lost_total(kVari), lens->lost_total(kVr3g)};
         for (const Move &m : c.moves) {
             ASSERT_EQ(handle(pending(m.sub, m.steps)), LENS_RES_COMPLETION);
+            if (c.together && &m != &c.moves.back()) continue;  // driven along with the last move
             for (int i = 0; i < 1000 && (drv_info.s32CompPending || drv_info.s32VariPending || drv_info.s32Vr3gPending);
                  ++i) {
                 handle(drive_request());
